The half-size test for a file of two images states a zoom factor and a left column at every stop but compares only the top line, so a view at the wrong zoom or shifted sideways passes. Check the whole stated view, and also cover a reduced view, whose position depends on the file's height too.

TheHeightOfAllImagesIsCountedInTheModesLines describes each stop with a factor, a column x and a line top, but its callback compares only origin_y with stop.top % 808. The factor and x in the table therefore read like expectations and are never checked. If the "8" key left the board at origin line 192 but zoomed x2, or with origin_x at 160, the stop {"8", 1, 0, 192} would still pass.

The board's display state already holds what is missing: zoom_x, zoom_y and origin_x. Its zoom codes are 2 for x1, one more for each doubling and one less for each halving, so the code follows from the factor by counting halvings down to 1. For factor 1 the expected code is 2, and a view at x2 has code 3 and now fails. For factor -2 the expected code is 1. I prefer this to expect_screen_shows, because that needs the half-size picture as an independent reference. The core decoder's conversions offer full size and one eighth, but no half size, and guessing how the program averages pixels would make the test fragile.

The stops also stay at factor 1 throughout, although the height limits a reduced view as well. From line 600 the centre is line 800, so a one-half view, which spans 800 lines, would start at 400. With 1000 lines in the file it may start at 200 at most. If that limit used the 2000 lines of the two images before halving, the view would stay at 400, and no present stop would notice. Going back to x1 from 200 keeps the centre at 600 and gives line 400.

I add these stops after "home", so the present sequence keeps its order and its expectations. The origin_y comparison stays as it is, including the remainder by 808. The reduced stops assume that the Viewer treats a 640 x 1000 half-size picture like a full-size one of the same dimensions, which is probably so because the limits depend only on the height and the frame. The pixels in half size remain outside what this test compares.

@@ -20,6 +20,18 @@
 using test_support::Stop;
 
 std::string photo(int width, int height, unsigned seed) { return test_support::encode(test_support::SAMPLING_2X2, width, height, seed); }
+
+// The board's zoom and origin are those of the stop. Zoom code 2 is x1; each doubling is one
+// more, each halving one less.
+void expect_board_view(const machine::BoardDisplayState& d, const Stop& stop) {
+    int code = 2;
+    for (int zoom = stop.factor; zoom > 1; zoom /= 2) ++code;
+    for (int reduction = -stop.factor; reduction > 1; reduction /= 2) --code;
+    EXPECT_EQ(int{d.zoom_x}, code);
+    EXPECT_EQ(int{d.zoom_y}, code);
+    EXPECT_EQ(d.origin_x, stop.x);
+    EXPECT_EQ(d.origin_y, stop.top % 808);
+}
 
 class MultiImageFile : public ::testing::Test {
 protected:
@@ -80,8 +92,17 @@
 // make 1000 lines of 640, so the view goes up to line 192 and HOME goes there.
 TEST_F(MultiImageFile, TheHeightOfAllImagesIsCountedInTheModesLines) {
     const std::string file = photo(1280, 1000, 3) + photo(1280, 1000, 4);
-    view(file, {"-m2"}, {{"", 1, 0, 600}, {"8", 1, 0, 192}, {"2", 1, 0, 600}, {"home", 1, 0, 192}},
-         [&](const Stop& stop) { EXPECT_EQ(t.machine.board.display().origin_y, stop.top % 808); });
+    view(file, {"-m2"},
+         {
+             {"", 1, 0, 600},
+             {"8", 1, 0, 192},
+             {"2", 1, 0, 600},
+             {"home", 1, 0, 192},
+             {"2", 1, 0, 600},
+             {"rolldown", -2, 0, 200},  // y 400, at most 1000 - 800 = 200
+             {"rollup", 1, 0, 400},
+         },
+         [&](const Stop& stop) { expect_board_view(t.machine.board.display(), stop); });
 }
 
 }  // namespace
